Some failures of a terminal run go unnoticed or are described wrongly. When the instrument list cannot be written to stdout, the run still exits with success; it should fail and say why. When the JSON output of an update or version check that ran to its outcome is incomplete, stderr should carry a warning, with the exit code unchanged. When no `--device` is given and the connected instruments cannot be listed, the run silently goes on without knowing whether there are several; it should go on, but warn. An interrupted `--check` run should not claim that an update was interrupted.

The weaknesses here share one pattern: something goes wrong, the code is in a position to know it, and the user is told either nothing or the wrong thing. I want to close those cases in the console application itself, because it owns the exit code and the stderr texts. I do not want to change what a healthy run prints or returns.

The clearest case is the end of `ListInstruments`. It prints one line per device, calls `std::fflush(stdout)`, ignores the result and returns `kExitDone`. When stdout is a file, a short list usually sits in the stdio buffer until that flush, so the flush is exactly where a full disk shows up. The list is the whole product of such a run, so if it is lost, the run has failed and must return `kExitFailed`.

Checking only the return value of `std::fflush` is not enough. With a long list, or with a line-buffered stdout, the failing write may happen inside an earlier `std::printf`, and the later flush can then succeed because nothing is left to write. The stream's error flag remembers such a failure, so I test `std::ferror(stdout)` as well. In that second case `errno` may have been overwritten since, so I add the system's reason only when the flush itself failed. `Brom::USB::Driver::ErrorText` already turns an errno value into the platform's text, and `driver.h` is included here, so I need nothing beyond `<cerrno>`.

Take a list of one instrument redirected to a device that is full. Today the `std::printf` goes into the buffer, the flush fails with `ENOSPC`, the result is dropped, and the caller gets `kExitDone` with an empty file and no text. With the new check the run returns `kExitFailed`, and on Linux stderr reads "lumo-update: The instrument list could not be written completely to the standard output: No space left on device". An empty device list goes through the same check, because "No instrument found." is also output that can be lost.

The same question arises for `--json`. A program that reads those lines learns the outcome from stdout, and `OnRun` takes the exit code from the session without asking whether the lines got through. Here I choose a warning rather than a changed exit code. If the update completed, reporting a failure could lead a script to repeat an update that the instrument does not need. So `m_exitCode` stays what the session says, and stderr explains that the JSON output is incomplete. Both uses need the same test, which is why I put it into one small file-local function that takes the name of the output as a parameter. I leave the plain text progress alone, since it is informational and nobody should be parsing it.

In `ChooseInstrument`, a failed `ListDevices` returns true and throws the error text away. The comment there justifies going on because the session reports what the transport finds, and that is a fair reason not to stop. It overlooks what the list was for, though: finding out whether more than one instrument is connected. `CHeadlessSession` takes the first instrument of the model when neither a serial number nor a location is set, so after a failed listing the run may work on one of several instruments without a word about it.

I considered making that failure fatal, but that would end runs that work today when the listing fails only momentarily and the transport then finds the instrument. A warning keeps the return value and the empty location as they are. It gives the reason from `ListDevices`, says that the first instrument found is used, and names `--device SERIAL|PORT` as the way to choose. If the transport then fails for the same reason, the user probably sees two related texts, which I accept.

The last case is the wording in `OnRun`. When the loop ends while the outcome is still `Running`, the text is always "ERROR: The update was interrupted." For a run with `--check` that is false and alarming, because such a run only compares versions and writes nothing to the instrument. With `m_commandLine.check` set, the text becomes "ERROR: The version check was interrupted."; for an update it stays word for word. The exit code remains `kExitFailed` and the result remains "failed" in both cases, so scripts that look at those see no difference.

The comment above `ListInstruments` says that only a failed listing gives `kExitFailed`, which stops being true, so it has to mention the lost output too.

Tests should pin down the exit codes first. On Linux, listing with stdout on `/dev/full` should give `kExitFailed` and a text on stderr, while the same listing into a writable file should still give `kExitDone` with stderr free of that text. A JSON run onto `/dev/full` should keep the session's exit code and print the warning. A driver whose `Enumerate` fails should produce the warning about several instruments without ending the run there. Finally, a loop that is left early should give the check text with `--check` and the update text without it.

@@ -7,6 +7,7 @@
  */
 #include "app/headless_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <wx/init.h>
 
@@ -88,8 +89,26 @@
     return true;
 }
 
-// An empty list still counts as success and gives kExitDone; only a failed listing gives
-// kExitFailed.
+namespace {
+
+// Flushes stdout and returns whether everything printed there has got through. If not, `error` says
+// that `what` is incomplete. The system's reason is added only when the flush itself failed: an
+// earlier failed write leaves just the stream's error flag, and errno may have changed since.
+bool FlushOutput(const char* what, std::string& error)
+{
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout))
+        return true;
+    error = std::string(what) + " could not be written completely to the standard output";
+    if (reason != 0)
+        error += ": " + Brom::USB::Driver::ErrorText(reason);
+    return false;
+}
+
+} // namespace
+
+// An empty list still counts as success and gives kExitDone; a failed listing, or a list that does
+// not get through to stdout, gives kExitFailed.
 int CHeadlessApp::ListInstruments()
 {
     std::vector<SListedDevice> devices;
@@ -102,7 +121,11 @@
         std::printf("No instrument found.\n");
     for (const SListedDevice& device : devices)
         std::printf("%s\n", DescribeListedDevice(device).c_str());
-    std::fflush(stdout);
+    // The list is all that this run delivers, so losing it is a failure.
+    if (!FlushOutput("The instrument list", error)) {
+        std::fprintf(stderr, "lumo-update: %s\n", error.c_str());
+        return kExitFailed;
+    }
     return kExitDone;
 }
 
@@ -115,8 +138,16 @@
     filter.kind = 0;
     std::vector<SListedDevice> devices;
     std::string error;
-    if (!ListDevices(*m_driver.driver, false, devices, error))
-        return true; // the session reports what the transport finds
+    if (!ListDevices(*m_driver.driver, false, devices, error)) {
+        // Not fatal: the session reports what the transport finds. But it takes the first instrument
+        // of the model, and without the list it is unknown whether there are others.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "lumo-update: warning: Cannot check whether several instruments are connected: %s\n"
+                     "The first one found is used; choose one with --device SERIAL|PORT.\n",
+                     error.c_str());
+        return true;
+    }
     // The pointers refer into devices, which must not change while they are in use.
     std::vector<const SListedDevice*> candidates;
     for (const SListedDevice& device : devices) {
@@ -150,10 +181,19 @@
     // The loop can end without the session's callback; a run still without an outcome is reported
     // as failed.
     if (m_session->GetOutcome() == CHeadlessSession::EOutcome::Running) {
-        Report(kExitFailed, "failed", "ERROR: The update was interrupted.");
+        // A version check writes nothing to the instrument, so its text must not speak of an update.
+        Report(kExitFailed, "failed",
+               m_commandLine.check ? "ERROR: The version check was interrupted."
+                                   : "ERROR: The update was interrupted.");
         return m_exitCode;
     }
     m_exitCode = m_session->ExitCode();
+    // A program that reads the JSON lines learns the outcome from them, so lost lines are worth a
+    // warning. The exit code stays the session's: what happened to the instrument does not change
+    // because the output was lost.
+    std::string outputError;
+    if (m_commandLine.json && !FlushOutput("The JSON output", outputError))
+        std::fprintf(stderr, "lumo-update: warning: %s\n", outputError.c_str());
     if (!m_session->FailureText().empty()) {
         if (auto* text = dynamic_cast<CHeadlessProgress*>(m_progress.get()))
             text->Finish();
